On pictures larger than the image, the moving window should wander over the whole picture. With some proportions, such as 16 spare pixels across and 10 down, it only runs back and forth along one diagonal, so most of the picture never appears. The path should combine its places across and down freely for any proportions, within the present speed limits. Positions may change only where the path repeats early today.

windowAt computes the two coordinates separately. swayed derives a period from the spare pixels and the speed limit, and the coordinate follows a cosine over that period. The path can only cover the picture in two dimensions if the two periods differ, and the comment above windowAt claims that the two speeds take care of this. They do so for 100 spare pixels each way, where the periods are 80 and 127 frames. However, nothing enforces it, because each period depends on its own spare size.

The speed limits are 4.0 and 2.5 pixels per frame, so spare sizes in the ratio 8 to 5 give equal periods. With 16 spare pixels across and 10 down, both periods are 14 frames. Both coordinates then always have the same phase, and the window goes from {0, 0} to {16, 10} and back along the diagonal. A picture twice as wide and high as a 1280 x 800 image has the same problem, with 1007 frames for both. Periods that merely share a divisor are a milder case: 100 and 94 spare pixels give 80 and 120 frames, so the path repeats after 240 frames.

What matters is therefore that the periods are coprime, not just different. In that case every phase across meets every phase down before the path repeats. I take the down period as computed and lengthen it one frame at a time until std::gcd of both periods is 1. Lengthening is the safe direction, because a longer period over the same distance is slower, so the limit of 2.5 still holds. Changing kFastestDown instead would only move the problem to another ratio and would alter paths that do not have it. To compare the periods before either coordinate is computed, I move the period formula out of swayed, which then receives the period as a parameter.

For 16 and 10 spare pixels the periods become 14 and 15. Frame 98 gives {0, 0} at present and will give {0, 10}, the lower left corner. Frame 105 gives {16, 10} at present and will give {16, 0}, the upper right corner. Where the periods are already coprime, every position stays the same. This includes 100 spare pixels each way, and also 200 by 150, which the existing tests use, with 159 and 190 frames. Without spare pixels across, that period is 1, which is coprime to anything, so a purely vertical motion does not change either. One limitation is that neighbouring periods such as 1007 and 1008 drift apart by only one frame per pass, so a large picture takes many passes to be covered.

A test should pin down frames 98 and 105 for 16 and 10 spare pixels, and some positions for 100 by 100 as unchanged. It should also check that consecutive frames still respect both speed limits, allowing for the rounding to whole pixels. The comment above windowAt has to change as well, since the two speeds alone do not guarantee different periods.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 #include <utility>
 
 #include "picture_budget.h"
@@ -31,11 +32,21 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
-// From 0 to spare and back, never faster than given.
-std::size_t swayed(std::uint64_t frameNumber, std::size_t spare, double fastest) {
+// Frames that the way from 0 to spare and back takes, never faster than given; 1 without spare pixels.
+std::uint64_t swayPeriod(std::size_t spare, double fastest) {
+    return static_cast<std::uint64_t>(std::ceil(std::numbers::pi * static_cast<double>(spare) / fastest)) + 1;
+}
+
+// The shortest period, not below the given one, that has no common divisor with the other.
+std::uint64_t coprimePeriod(std::uint64_t period, std::uint64_t other) {
+    while (std::gcd(period, other) != 1) ++period;
+    return period;
+}
+
+// From 0 to spare and back, once in a period.
+std::size_t swayed(std::uint64_t frameNumber, std::size_t spare, std::uint64_t period) {
     if (spare == 0) return 0;
     const double range = static_cast<double>(spare);
-    const auto period = static_cast<std::uint64_t>(std::ceil(std::numbers::pi * range / fastest)) + 1;
     const double phase = static_cast<double>(frameNumber % period) / static_cast<double>(period);
     // Rounded to whole pixels, so the window copies pixels of the picture unchanged.
     return static_cast<std::size_t>(std::lround(range / 2 * (1 - std::cos(2 * std::numbers::pi * phase))));
@@ -43,10 +54,14 @@
 
 }  // namespace
 
-// The two speeds give different periods: with 100 spare pixels each way, 80 frames across and 127
-// down.
+// With 100 spare pixels each way, the periods are 80 frames across and 127 down. Spare pixels in the
+// ratio 8 to 5 would give equal periods, and the window would stay on a diagonal. So the period down
+// is lengthened, which only slows the window, until both are coprime: then each phase across meets
+// each phase down before the path repeats.
 WindowPlace windowAt(std::uint64_t frameNumber, std::size_t spareX, std::size_t spareY) {
-    return {swayed(frameNumber, spareX, kFastestAcross), swayed(frameNumber, spareY, kFastestDown)};
+    const std::uint64_t across = swayPeriod(spareX, kFastestAcross);
+    const std::uint64_t down = coprimePeriod(swayPeriod(spareY, kFastestDown), across);
+    return {swayed(frameNumber, spareX, across), swayed(frameNumber, spareY, down)};
 }
 
 /// Loads pictures one by one into lines of one format.
